The level-time table test states the same facts several times. The values seeded into the mode, edge, sequence and else fields are typed again as literals in the checks. The choice between the fine and coarse converter stands apart from the off-table test, which names both converters itself. Rows where the unit stays use a -1 that must be translated before comparing. Please state each of these once, so that a seed and its expectation cannot drift apart. Keep every row and check. A failed check on an untouched field should also say which row and field it concerns.

The loop in `CountAndUnitOfATime` does three jobs inline. It seeds six fields of level 9, picks `SetLevelTime` or `SetLevelTimeLa` from the row's scale, and compares the results. Nothing is wrong with what it verifies. The trouble is that the facts behind the comparison are spread over distant lines, and a reader has to match them up by eye.

The clearest case is the group of fields that a conversion must leave alone. `LvMode`, `LvEdge` and `LvElse` are seeded with 1 and `trigseq` with 4, and the same four literals are typed again in the `EXPECT_EQ` lines. If someone changes the seed of `trigseq` to 5 and forgets the check, the test fails for a reason unrelated to the converters. If someone seeds one more field and forgets its check, nothing fails at all, which is worse. The field, its seed and its expectation are really one fact, so I want them in one place.

I put that fact into a small table, `kKeptFields`, whose entries hold a name, a pointer to the member table and the seed. All four members are arrays of `std::int32_t` with `kTrigTableLen` elements, so one pointer-to-member type covers them. `SeedLevel` walks the table to write the seeds, and the test walks it again to compare. Covering another field of that type then takes one entry, and it is seeded and checked together.

I consider two other ways. Named constants for the seeds would stop the literals from drifting, but the list of fields would still be written twice. Copying the whole `TriggerProgram` before each row and comparing afterwards would need no seeds for the kept fields, but the struct holds large bit tables and thousands of strings, and copying it for every row is heavy for what the test needs. The member table is the smallest form that removes both repetitions.

The second awkwardness is the unit sentinel. A row that expects the unit to stay says `kKept`, which is -1, while the level is seeded with `kEarlierUnit`, which is 17. The check therefore needs a conditional to turn one into the other. The value that should be found afterwards is simply the seeded one, so `kKept` can be 17 itself and the check becomes a plain comparison with `c.unit`. The rows keep their text. This is safe because 17 is the position of "5ms" and the decade units sit at 0, 3, 6 and so on up to 24, so no row that expects a stored unit can be confused with one that expects the seed.

Take the last row, coarse 999.5 ns with count 1 and `kKept`. Today `c.unit` is -1, the conditional replaces it with 17, and `LvUnit` is compared with 17. Afterwards `c.unit` is already 17 and the comparison is the same. For the first row, fine 4340 ns with count 434 and `kUnit10ns`, the expected unit is 0 under both forms, because the conditional passes it through today and is no longer needed afterwards. The count is compared with 434 either way.

The seeded count deserves care. The value 77 is there so that a converter which stores nothing is caught even in rows where the unit stays, since those rows expect a count of 1. That reason has to travel with the value, so the comment moves into `SeedLevel` beside it. The note that one program serves all the rows stays in the loop, because it explains why seeding happens on each pass and not once before the loop. Without that, a `kKept` row would find whatever unit the row before it had stored.

The scale dispatch becomes `SetTime`, which takes the program, the scale, the level and the time. The off-table test calls both converters by name today, and it can use the same function by looping over the two scales. Each of the levels -1, `kTrigWords` and `kTrigTableLen` still gets a fine call followed by a coarse call with 4340, so the order and the number of converter calls do not change.

Failure output also needs attention. At present only the count and unit checks stream the scale and the time. If a conversion overwrote `LvEdge`, the failure would show the values but not the row. A `SCOPED_TRACE` at the top of the loop body gives every check in that pass the scale and time, so the separate streaming on two checks can go. Because the kept fields are now compared through a member pointer, the expression text no longer names the field, and I therefore stream `field.name` on that check. A bad `LvEdge` in the first row would be reported with its field name and with "fine 4340" in the trace.

There are a few details to get right in the C++. In `program.*field.table` the dot binds before `.*`, so it reads as the member pointer taken from `field`, but the result needs parentheses before it is indexed. `std::unique_ptr` has no `->*` operator, so the test dereferences it first. The table's type names `std::array`, so I include `<array>` directly instead of relying on the header. `kLevel` moves to namespace scope because `SeedLevel` needs it too.

No new case is needed, since the aim is to express the existing ones once. What has to hold is that each row still pins its count, its unit and the four untouched fields, and that the off-table levels still see both converters. The comment above the rows gains a short remark that a time outside the ranges names `kKept`, because that constant now doubles as the value the check looks for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,17 +20,51 @@
     TimeScale scale;
     double ns;
     std::int32_t count;
-    std::int32_t unit; // -1: the unit stays
+    std::int32_t unit; // kKept: the unit stays
 };
 
-constexpr std::int32_t kKept = -1;
-constexpr std::int32_t kEarlierUnit = 17; // "5ms", left by an earlier program
+// The seeded unit, "5ms", left by an earlier program. It is no decade unit, so a row that names it
+// expects the unit to stay.
+constexpr std::int32_t kKept = 17;
+constexpr int kLevel = 9;
+
+// The fields of a level that a conversion leaves alone, with the value seeded in each.
+struct KeptField {
+    const char* name;
+    std::array<std::int32_t, state::kTrigTableLen> state::TriggerProgram::*table;
+    std::int32_t seed;
+};
+
+constexpr KeptField kKeptFields[] = {
+    {"LvMode", &state::TriggerProgram::LvMode, 1},
+    {"LvEdge", &state::TriggerProgram::LvEdge, 1},
+    {"trigseq", &state::TriggerProgram::trigseq, 4},
+    {"LvElse", &state::TriggerProgram::LvElse, 1},
+};
+
+void SeedLevel(state::TriggerProgram& program) {
+    // No row expects a count of 77, so a converter that stored nothing would fail even where the
+    // unit stays.
+    program.LvCount[kLevel] = 77;
+    program.LvUnit[kLevel] = kKept;
+    for (const KeptField& field : kKeptFields) {
+        (program.*field.table)[kLevel] = field.seed;
+    }
+}
+
+void SetTime(state::TriggerProgram& program, TimeScale scale, int level, double ns) {
+    if (scale == TimeScale::Fine) {
+        setup::SetLevelTime(program, level, ns);
+    } else {
+        setup::SetLevelTimeLa(program, level, ns);
+    }
+}
 
 TEST(LevelTime, CountAndUnitOfATime) {
     using namespace setup;
     // A fine 13020 ns is 130.2 units of 100 ns, so 130. Below 1000 ns six units come off: a fine
     // 999 ns rounds to 100 tens, less 6 gives 94, and a coarse 700 ns is 7 hundreds, less 6 gives
-    // 1. A time outside the ranges still stores a count of 1 but leaves the unit.
+    // 1. A time outside the ranges still stores a count of 1 but leaves the unit: kKept.
     const TimeCase cases[] = {
         {TimeScale::Fine, 4340, 434, kUnit10ns}, // 230400 baud
         {TimeScale::Fine, 6510, 651, kUnit10ns}, // 1.5 bit periods
@@ -64,30 +99,18 @@
         {TimeScale::Coarse, 999.5, 1, kKept},
     };
     auto program = std::make_unique<state::TriggerProgram>();
-    constexpr int kLevel = 9;
     for (const TimeCase& c : cases) {
-        // One program serves all the rows, so the level is seeded again each time. No row expects
-        // a count of 77, so a converter that stored nothing would fail even where the unit stays.
-        program->LvUnit[kLevel] = kEarlierUnit;
-        program->LvCount[kLevel] = 77;
-        program->LvMode[kLevel] = 1;
-        program->LvEdge[kLevel] = 1;
-        program->trigseq[kLevel] = 4;
-        program->LvElse[kLevel] = 1;
-        if (c.scale == TimeScale::Fine) {
-            setup::SetLevelTime(*program, kLevel, c.ns);
-        } else {
-            setup::SetLevelTimeLa(*program, kLevel, c.ns);
+        SCOPED_TRACE(testing::Message()
+                     << (c.scale == TimeScale::Fine ? "fine " : "coarse ") << c.ns);
+        // One program serves all the rows, so the level is seeded again each time.
+        SeedLevel(*program);
+        SetTime(*program, c.scale, kLevel, c.ns);
+        EXPECT_EQ(program->LvCount[kLevel], c.count);
+        EXPECT_EQ(program->LvUnit[kLevel], c.unit);
+        // Only count and unit belong to the conversion.
+        for (const KeptField& field : kKeptFields) {
+            EXPECT_EQ(((*program).*field.table)[kLevel], field.seed) << field.name;
         }
-        const auto scale = c.scale == TimeScale::Fine ? "fine " : "coarse ";
-        EXPECT_EQ(program->LvCount[kLevel], c.count) << scale << c.ns;
-        EXPECT_EQ(program->LvUnit[kLevel], c.unit == kKept ? kEarlierUnit : c.unit)
-            << scale << c.ns;
-        // Only count and unit belong to the conversion.
-        EXPECT_EQ(program->LvMode[kLevel], 1);
-        EXPECT_EQ(program->LvEdge[kLevel], 1);
-        EXPECT_EQ(program->trigseq[kLevel], 4);
-        EXPECT_EQ(program->LvElse[kLevel], 1);
     }
 }
 
@@ -97,8 +120,9 @@
     // At a valid level 4340 ns would store 434, so a stray write shows up when the whole tables
     // are compared below.
     for (int level : {-1, state::kTrigWords, state::kTrigTableLen}) {
-        setup::SetLevelTime(*program, level, 4340);
-        setup::SetLevelTimeLa(*program, level, 4340);
+        for (TimeScale scale : {TimeScale::Fine, TimeScale::Coarse}) {
+            SetTime(*program, scale, level, 4340);
+        }
     }
     EXPECT_EQ(program->LvCount, before->LvCount);
     EXPECT_EQ(program->LvUnit, before->LvUnit);
